Framed runs on the elevations should stay within the grid lines in use. Today a wall that reaches the last grid line without a column there is not handed back if the span past that line still holds a code, so the drawing loses the wall. In the same way, a code in span 0 keeps a wall in span 1 from starting a run. A run left open by one walk can also turn up in the next one when the same walker starts again from span 1. Codes outside the grid and leftovers of an earlier walk should not affect the result.

Framed_Run_Walker::step decides from neighbouring cells whether a wall span opens or closes a run. For opening it looks at the column at s - 1 and the span s - 1. For closing it looks at the column at s and the span s + 1. Neither test knows where the grid in use begins or ends, so at both ends of a line the answer depends on a span that is not part of the building.

The last line is the case that matters most. The tables have a fixed size, while Grid_NX and Grid_NY say how much of them is in use. Cells past the last line probably keep their old codes when the grid gets smaller, though I still have to check that. When such a code is there and no column stands at the last line, the closing test returns early. The caller takes no further step on that line, so the run is not handed back.

Take dir 0 with Grid_NX at 6, a column only at line 4, code 3 in spans 5 and 6, and a leftover 3 in span 7. Step 5 opens a run, and step 6 should close it. Under the present condition, column 6 is below 1 and span 7 is not 0, so step 6 returns nothing. With the last line known, step 6 returns a Framed_Run with a 4, b 6 and both codes 3. That is also what the present condition gives when span 7 is empty.

The second weakness is the state kept between calls. first_span_ is cleared only when a closing span passes, and a run can legitimately stay open at the end of a walk: a wall in span 5 with no column at line 5, followed by an opening in span 6, is one case. If the same walker then goes on to a line with Kabe_Opening in span 1, code 3 in span 2, no column at line 1 and a column at line 2, step 2 does not open a run but does close one. It takes the old 5 from first_span_ and returns a 4 with b 2, a run that ends before it starts.

For the last line I read Grid_NX or Grid_NY from the Project that step already receives. A dir 0 line has its columns at Hashira(fl, k, line), so k counts X lines and its last value is Grid_NX; for dir 1 it is Grid_NY. Passing the last line as a parameter, as Find_Wall_Run does, would be more explicit, but it would change the signature for the two drawing callers and the framed-run test. Cleaning the cells past the grid would be another way, but a drawing routine works on a const Project and should not depend on someone else having tidied up.

I compare s with the last line for equality and do not refuse spans beyond it. A project whose grid counts are still 0 can then be walked as before, because a walk starts at span 1 and never meets a last line of 0. Refusing larger spans would make such a walk return nothing at all, which is a much bigger change than this needs.

For the leftover run, the walker needs no new member. Within one walk s only grows, so a step whose s is at or below first_span_ must belong to a new walk. A walk that begins at span 1 always meets this condition if a run is open, since an open run starts at 1 or later. The check has to come before the code is read and before the remainder test, because span 1 of the new line may be an opening or empty, and step returns early for those.

I put the opening and closing rules into two small predicates next to each other, since both now have a grid end to consider and the present negated conditions are hard to extend. Each predicate reads the column first, as today. If that read raises Index_Error, Attempt still swallows it and the run is neither opened nor closed. At the last line the closing rule no longer reads span s + 1, and at span 1 the opening rule no longer reads span 0.

Away from the grid ends the conditions are the same ones with the negation removed: a column above 0 or an empty neighbour span. Openings and general walls still neither open nor close a run, so a wall followed by an opening up to the last line still hands back nothing. The comment at the top of the file says the steps must be for one line and storey, and it has to say that a walker may start over.

Tests should pin the example with the leftover code in span 7 for both directions, using different values for Grid_NX and Grid_NY so that a mix-up shows. They should also cover a nonzero span 0 before a wall in span 1, and one walker taken over two lines where the first leaves a run open. A walk with both grid counts at 0 should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Maps a line of either direction onto the Kabe and Hashira tables. On that mapping it finds the
  * columns around a span, writes or flips a run, groups spans into framed runs, and places columns
- * on one or both storeys. The walker keeps an open run's start between calls, so its steps must
- * come in span order for one line and storey.
+ * on one or both storeys. The walker keeps an open run's start between calls, so the steps of one
+ * line and storey must come in span order. A step back to the open run's first span or before it
+ * starts a new walk, which may be of another line or storey.
  */
 #include "framing/wall_runs.h"
 
@@ -23,6 +24,16 @@
 Integer Line_Column(const Project& p, int fl, int dir, int line, int k) {
     return dir == 0 ? p.Hashira(fl, k, line) : p.Hashira(fl, line, k);
 }
+
+namespace {
+
+// The number of the last column and the last span in use on a line of direction dir. A line of
+// dir 0 counts its columns along X, so it ends at Grid_NX; a line of dir 1 ends at Grid_NY.
+int Last_In_Use(const Project& p, int dir) {
+    return dir == 0 ? p.Grid_NX : p.Grid_NY;
+}
+
+}  // namespace
 
 // Searches down from h - 1 and up from h: with columns at 2 and 6 and h 4, lo is 2 and hi is 6, so
 // the run covers spans 3..6.
@@ -62,7 +73,30 @@
     }
 }
 
+namespace {
+
+// Whether the wall span s opens a run: a column stands at its start, it is the first span of the
+// line, or the span before it is empty. Span 0 is no part of the grid, so its code does not count.
+bool Opens_Run(const Project& p, int fl, int dir, int line, int s) {
+    if (Line_Column(p, fl, dir, line, s - 1) > 0) return true;
+    if (s == 1) return true;
+    return Line_Span(p, fl, dir, line, s - 1) == 0;
+}
+
+// Whether the wall span s closes the open run: a column stands at its end, it is the last span in
+// use, or the next span is empty. A code left in a span past the grid in use does not count.
+bool Closes_Run(const Project& p, int fl, int dir, int line, int s) {
+    if (Line_Column(p, fl, dir, line, s) > 0) return true;
+    if (s == Last_In_Use(p, dir)) return true;
+    return Line_Span(p, fl, dir, line, s + 1) == 0;
+}
+
+}  // namespace
+
 std::optional<Framed_Run> Framed_Run_Walker::step(const Project& p, int fl, int dir, int line, int s) {
+    // Within one walk s only grows, so a run open from span s or a later one was left by an
+    // earlier walk. It is dropped before anything else, as span s itself may be no wall span.
+    if (s <= first_span_) first_span_ = 0;
     Integer code = 0;
     // A span outside the tables ends the step with no run.
     if (!Attempt([&] { code = Line_Span(p, fl, dir, line, s); })) return std::nullopt;
@@ -70,13 +104,13 @@
     // closes a run.
     if (code % 10 < 1) return std::nullopt;
     Attempt([&] {
-        if (Line_Column(p, fl, dir, line, s - 1) < 1 && Line_Span(p, fl, dir, line, s - 1) != 0) return;
+        if (!Opens_Run(p, fl, dir, line, s)) return;
         first_span_ = s;
         first_code_ = code;
     });
     std::optional<Framed_Run> closed;
     Attempt([&] {
-        if (Line_Column(p, fl, dir, line, s) < 1 && Line_Span(p, fl, dir, line, s + 1) != 0) return;
+        if (!Closes_Run(p, fl, dir, line, s)) return;
         // Clearing the open run happens whether or not one was open, so a closing span without an
         // open run hands back nothing.
         const int f = std::exchange(first_span_, 0);
